Saving a ping task should clear its trouble state only when the task really gets a new target. Today, retyping the same server with different letter case or a stray blank at either end counts as a new target, so the trouble state is lost. A loaded task that is saved more than once is also judged against the server it was first loaded with. A second save can therefore clear a fresh trouble state, and switching back to the first server keeps one that belongs to another host. Tasks that were never loaded should keep their trouble state as now.

Save decides whether a task leaves its trouble state with a single test: m_loadedServer is not empty and differs from m_server. When that holds, it deletes the key kKeyCurrentAction from the task's section. The intent, according to the comment, is that a task leaves its trouble state when its target changes. The test is weaker than that intent in two ways: it compares raw bytes, and it compares with a value that Save itself never brings up to date.

The first weakness is about spelling. Host names are case-insensitive, and the profile trims values when it reads them and drops CR and LF when it writes them. So two strings can differ in memory although they name the same host, and may even read back identically from the file. Take a loaded server of "Localhost" and a current one of "localhost " with a trailing blank. Under the present condition the strings differ, so CurrentAction is deleted. With the new comparison both become "localhost", so CurrentAction stays.

The second weakness is about time. Save returns the result of EditProfile directly and leaves m_loadedServer as it was. Suppose a record is loaded with "alpha", changed to "beta" and saved; the key is rightly deleted. If something records a trouble state for "beta" and the same record is saved again, "alpha" still differs from "beta", and the new state is deleted without any change of target. If the record is instead set back to "alpha", the strings match, and the state that belongs to "beta" survives. After my change the first save leaves "beta" as the remembered server, so the repeated save keeps the state and the switch back to "alpha" clears it.

For the spelling I add a small function that yields the form used for comparison: CR and LF dropped, ASCII letters lowered, spaces and tabs cut from both ends. The line breaks go first, so that a blank in front of a trailing line break is trimmed as well. I lower only A to Z by hand instead of calling std::tolower, because the outcome should not depend on the locale, and bytes of a UTF-8 name must not be touched one by one. The normalised text serves the comparison alone. Save still passes m_server to the document exactly as the caller set it, so a corrected spelling reaches the file.

I considered comparing with the Server value found in the document during the save, which would also notice a change made by another program. However, that would alter the meaning of m_loadedServer, which the header describes as the value that lets Save see a changed target, and it would need a rule for sections without a Server key. Keeping the remembered server and moving it forward repairs both faults with less change in behaviour.

The remembered server may move forward only once the file has really been replaced. If EditProfile returns false, the file probably still holds the old target together with its trouble state, and a retry has to reach the same decision again. That is why I keep the result in a local variable, update m_loadedServer only on success, and then return that result. Callers get the same return value from Save as before. What they can notice is that m_loadedServer follows a successful save.

An empty m_loadedServer has a meaning of its own: the task was never loaded, and Save keeps CurrentAction. I preserve that by not filling the field when it is empty, so a record built in memory behaves as it does today, however often it is saved. I also do not take over an empty m_server, because the record would then look as if it had never been loaded, and the following save would skip the check. In that case the last non-empty server stays remembered, which is today's behaviour.

The decision itself moves in front of the profile callback. It depends only on members of the record and not on the document, so computing it once and letting the callback read a bool is clearer. The comment at the top of the file also has to say that case and surrounding blanks are ignored and that a written server becomes the remembered one.

Tests should load a section with a CurrentAction, change only the case or add blanks around the server, save, and expect the key to remain. Another should save a real change, write CurrentAction again, and save once more expecting it to remain, then return to the first server and expect it to be gone. A failed save should leave m_loadedServer untouched, and a record that was never loaded should keep CurrentAction across two saves with different servers.

@@ -2,7 +2,8 @@
  * Stores a ping task in its section of the task data file and writes a run's outcome. Load reads
  * the required keys and the three other texts, and remembers the server it loaded. Save rewrites
  * every key in one edit of the profile, with the ping category and the fixed no-port value, and
- * compares the current server with the remembered one to decide whether the trouble state stays.
+ * compares the current server with the remembered one, ignoring case and surrounding blanks, to
+ * decide whether the trouble state stays; the server it has written is then the remembered one.
  * WriteResult passes the result text and code on.
  */
 #include "PingTaskRecord.h"
@@ -13,7 +14,10 @@
 #include "modulekit/task_section.h"
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,36 @@
 constexpr int kPingCategoryId = 1;
 // What the console shows as "no port".
 constexpr int kNoPort = -1;
+// Blanks around a server name, which do not make it another target.
+constexpr std::string_view kBlanks = " \t";
+
+// Lower case for A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which servers are compared, never stored: without the line breaks that the profile
+// drops from a value, in lower case, and without blanks at either end.
+std::string ComparableTarget(std::string_view server) {
+    std::string target;
+    target.reserve(server.size());
+    for (const char c : server) {
+        if (c != '\r' && c != '\n') {
+            target.push_back(LowerAscii(c));
+        }
+    }
+    const std::size_t first = target.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = target.find_last_not_of(kBlanks);
+    return target.substr(first, last - first + 1);
+}
+
+// Whether two spellings of a server name the same target.
+bool SameTarget(std::string_view left, std::string_view right) {
+    return ComparableTarget(left) == ComparableTarget(right);
+}
 
 }  // namespace
 
@@ -56,13 +90,14 @@
     if (!platform::ProfileDocument::IsStorableSection(m_taskName)) {
         return false;
     }
-    return platform::EditProfile(TaskDataFilePath(), [&](platform::ProfileDocument& document) {
+    // An empty m_loadedServer, as for a task never loaded, keeps CurrentAction.
+    const bool targetChanged = !m_loadedServer.empty() && !SameTarget(m_loadedServer, m_server);
+    const bool saved = platform::EditProfile(TaskDataFilePath(), [&](platform::ProfileDocument& document) {
         document.Set(m_taskName, kKeyEnableTask, FormatLong(m_enableTask));
         document.Set(m_taskName, kKeyCategory, FormatLong(kPingCategoryId));
         document.Set(m_taskName, kKeyServer, m_server);
         // A task leaves its trouble state when its target changes.
-        if (!m_loadedServer.empty() && m_loadedServer != m_server) {
-            // An empty m_loadedServer, as for a task never loaded, keeps CurrentAction.
+        if (targetChanged) {
             document.DeleteKey(m_taskName, kKeyCurrentAction);
         }
         document.Set(m_taskName, kKeyPort, FormatLong(kNoPort));
@@ -73,6 +108,12 @@
         SetOtherTexts(document, m_taskName, m_otherAccount, m_otherAlarm, m_otherProgram);
         return true;
     });
+    // The file now holds m_server, so the next Save compares with it. A task never loaded stays
+    // so, and an empty server is not remembered, as it would look like a task never loaded.
+    if (saved && !m_loadedServer.empty() && !m_server.empty()) {
+        m_loadedServer = m_server;
+    }
+    return saved;
 }
 
 bool CPingTaskRecord::WriteResult() {
